The producer library opens a video and an audio channel for each camera, but its in-process tests hardly look at sound. Refusal of a bad audio format is checked with a single example, and who owns and may open a channel's objects is checked for video alone. So is what a newly opened camera receives from the ring. A regression that touches only sound would pass unnoticed. Please cover audio the same way: refused formats and camera index, ownership and access of the named objects, the packets a new camera starts with, and continuity across a producer restart. Every video check must remain.

The producer library has two ways in, telvor_open_video and telvor_open_audio, and the tests here lean heavily on the first. In the refusal test, audio gets one format, {2, 16, 48000, 1001}, whose capacity is not a whole number of sample frames. The ownership test opens only video, and the helpers that fill a ring and read it back are written for video types. If the audio path went wrong by itself, these places would mostly stay green.

The ownership test is the largest hole. It checks that a second producer is told TELVOR_E_IN_USE, that three objects carry an exact owner and access list, and that a name taken first by someone else gives TELVOR_E_NOT_OWNER. The library's header promises this for a channel's names in general, and the audio section and mutex have their own names. Today nothing in that test would notice an audio mutex created with the default descriptor.

I could copy the ownership test and change the names, but then the expected access masks and the table of squatters would exist twice and could drift apart. A loop over both kinds inside the test would indent the whole body and make each failure message say which kind it concerns. Turning the body into a function template that takes the names, the producer's marker, the ring size and an open callable keeps the checks in one place. Two short tests call it, so the test name already tells which channel failed.

The callable is needed because the two open functions take different format structs. Each test captures its format in a lambda that receives the camera and the output pointer, so the shared body needs no branch on the kind. ASSERT_EQ and ASSERT_TRUE return from a void function, which is fine here: the shared body is all that either test runs.

The names need some care. For video I pass kVideoNames and the literal marker pattern that the test uses today, so the test still pins those strings independently of the reader's code. For audio, kAudioNames supplies the section and mutex patterns. The marker comes from AudioChannelKind().producer_name, which the transport code declares as the marker a producer library holds while it feeds. I prefer that to writing an audio pattern by analogy with the video one.

The expected descriptors are the same for both kinds: 0xf001f, 0x1f0001 and 0x1f0003 for the user, with 0x5 and 0x100001 for interactive users on the section and the mutex. The producer header says of both objects of a channel that cameras open the mapping for reading only and the mutex for waiting and releasing only, without separating video from audio. The library most likely builds these descriptors in common code, so the audio test should pass as things stand.

The size of a squatting section has to follow the kind. For video it stays at RingBytes(kVideoSlotCount, 64 * 48 * 2), that is 8 slots of 6144 + 84 bytes, or 49824 bytes. For sound I use 64-byte packets, which gives 16 slots of 64 + 84 bytes, or 2368 bytes. A section large enough for the requested ring leaves ownership as the only reason for a refusal, so TELVOR_E_NOT_OWNER stays the right expectation and a size complaint cannot confuse it.

For the refusals I want formats that the header rules out in words. Channels must be 1 or more, so 0 is refused; bits per sample must be 8, 16, 24 or 32, so 12 is refused; capacity must be a multiple of one sample frame, so the existing 1001 stays. A capacity of 0x10000000 asks for 16 slots of 256 MiB, about 4 GiB, against a documented maximum of 1 GiB. Camera 64 with a good audio format joins them, as the video half already does, and the channel pointer must still be null at the end.

A sample rate of 0 is also tempting, but the header does not state a lower bound for it in the audio struct. I leave it out instead of turning a guess into a requirement. The row number goes into the failure message of the table, because four formats that differ in one field are hard to tell apart otherwise.

The ring helpers come next. ProduceTagged opens video and writes a frame of 64 * 48 * 2 bytes for each tag, ignoring what telvor_write returns. The writing loop does not depend on the kind once the item length is telvor_capacity(producer), which is 6144 for this video format and 64 for my packets. I move it into WriteTagged, which both producers share. It also expects TELVOR_OK for each write, so a failed write names its tag instead of surfacing later as a missing delivery.

TagsSeenByNewReader only needs its reader type to vary. Making it a template whose Channel defaults to SharedVideo means that existing calls with a camera and a count compile unchanged and still read video. A sound test writes TagsSeenByNewReader<SharedAudio>. Recorder already handles both channel types, so waiting and tag collection need nothing new.

For the backlog, the header says that sound keeps every slot live, and that a camera starting on a running producer receives each slot numbered above the lowest one. Writing 1 to 32 goes round the 16 slots twice and leaves 17 to 32 in the ring. The lowest number is 17, so a new reader should hand over 18 to 32, which is 15 packets. If the library kept only one sound slot live, as it does for video by default, the reader would deliver just 32 and the wait for 15 packets would fail.

For the restart, a second reader stays open while the producer closes and a new one writes 33 and 34. The ring should then hold 19 to 34, so another new reader should receive 20 to 34, and the one that stayed should have 18 to 34 without a gap. I choose 32 on purpose: after two full rounds, the next slot in turn is also the one where a fresh round starts. The expected result therefore does not rest on how a restarted producer picks its first slot, a detail this test has no need to pin down.

The sound cases reuse camera numbers that this file already uses for video. That is safe because the audio objects have different names, and it avoids claiming an index that another test file might own. The tests should pin down exact tag lists, not just counts, since order and the first delivered packet are what a camera's sound depends on. The timing allowances stay as they are: the new cases wait through WaitFor with its default limit and rely on the same 60 ms pause to catch extra deliveries.

@@ -72,8 +72,18 @@
   EXPECT_EQ(channel, nullptr);
   const telvor_video_format video = {TELVOR_FOURCC_YUY2, 64, 48, 30.0, 0, 0};
   EXPECT_EQ(telvor_open_video(64, 0, &video, &channel), TELVOR_E_INVALIDARG);
-  const telvor_audio_format odd_audio = {2, 16, 48000, 1001};
-  EXPECT_EQ(telvor_open_audio(kCamera + 2, 0, &odd_audio, &channel), TELVOR_E_INVALIDARG);
+  const telvor_audio_format bad_audio[] = {
+      {0, 16, 48000, 0},
+      {2, 12, 48000, 0},
+      {2, 16, 48000, 1001},         // not a whole number of sample frames
+      {2, 16, 48000, 0x10000000}};  // 16 x 256 MiB
+  for (const auto& format : bad_audio) {
+    EXPECT_EQ(telvor_open_audio(kCamera + 2, 0, &format, &channel), TELVOR_E_INVALIDARG)
+        << "row " << &format - bad_audio;
+  }
+  const telvor_audio_format audio = {2, 16, 48000, 64};
+  EXPECT_EQ(telvor_open_audio(64, 0, &audio, &channel), TELVOR_E_INVALIDARG);
+  EXPECT_EQ(channel, nullptr);
 }
 
 std::wstring UserSid() {
@@ -116,12 +126,13 @@
 // users' cameras may read the section and take turns with the mutex; no one
 // else gets anything. Objects that carry a channel's names but that no
 // producer of this user made are refused, and the refusal leaves nothing open.
-TEST(ProducerLibrary, NamesAreHeldByTheProducerAlone) {
+// `open` opens a producer's channel of the kind that the names belong to.
+template <typename Open>
+void ExpectNamesHeldByTheProducerAlone(const RingNames& names, const wchar_t* marker, DWORD ring_bytes, Open open) {
   const int camera = kCamera + 2;
-  const telvor_video_format video = {TELVOR_FOURCC_YUY2, 64, 48, 30.0, 0, 0};
   telvor_channel *first = nullptr, *second = nullptr;
-  ASSERT_EQ(telvor_open_video(camera, 0, &video, &first), TELVOR_OK);
-  EXPECT_EQ(telvor_open_video(camera, 0, &video, &second), TELVOR_E_IN_USE);
+  ASSERT_EQ(open(camera, &first), TELVOR_OK);
+  EXPECT_EQ(open(camera, &second), TELVOR_E_IN_USE);
 
   const std::wstring user = UserSid();
   const auto name = [&](const wchar_t* pattern) { return ChannelObjectName(pattern, camera, false); };
@@ -130,9 +141,9 @@
     const wchar_t* all_access;
     const wchar_t* cameras;
   } objects[] = {
-      {OpenFileMappingW(READ_CONTROL, FALSE, name(kVideoNames.mapping).c_str()), L"0xf001f", L"(A;;0x5;;;IU)"},
-      {OpenMutexW(READ_CONTROL, FALSE, name(kVideoNames.mutex).c_str()), L"0x1f0001", L"(A;;0x100001;;;IU)"},
-      {OpenEventW(READ_CONTROL, FALSE, name(L"KAVO.VCAM.V.PRODUCER.%02d").c_str()), L"0x1f0003", L""}};
+      {OpenFileMappingW(READ_CONTROL, FALSE, name(names.mapping).c_str()), L"0xf001f", L"(A;;0x5;;;IU)"},
+      {OpenMutexW(READ_CONTROL, FALSE, name(names.mutex).c_str()), L"0x1f0001", L"(A;;0x100001;;;IU)"},
+      {OpenEventW(READ_CONTROL, FALSE, name(marker).c_str()), L"0x1f0003", L""}};
   for (const auto& o : objects) {
     EXPECT_EQ(DescriptorOf(o.object),
               Canonical(L"O:" + user + L"D:P(A;;" + o.all_access + L";;;" + user + L")" + o.cameras))
@@ -154,14 +165,40 @@
     UniqueHandle taken(
         squatter.mapping
             ? CreateFileMappingW(INVALID_HANDLE_VALUE, Security(squatter.sddl).Get(), PAGE_READWRITE, 0,
-                                 RingBytes(kVideoSlotCount, 64 * 48 * 2), name(kVideoNames.mapping).c_str())
-            : CreateMutexW(Security(squatter.sddl).Get(), FALSE, name(kVideoNames.mutex).c_str()));
+                                 ring_bytes, name(names.mapping).c_str())
+            : CreateMutexW(Security(squatter.sddl).Get(), FALSE, name(names.mutex).c_str()));
     ASSERT_TRUE(taken) << "row " << row;
-    EXPECT_EQ(telvor_open_video(camera, 0, &video, &second), TELVOR_E_NOT_OWNER) << "row " << row;
+    EXPECT_EQ(open(camera, &second), TELVOR_E_NOT_OWNER) << "row " << row;
     EXPECT_EQ(second, nullptr);
   }
-  ASSERT_EQ(telvor_open_video(camera, 0, &video, &second), TELVOR_OK);
+  ASSERT_EQ(open(camera, &second), TELVOR_OK);
   telvor_close(second);
+}
+
+TEST(ProducerLibrary, NamesAreHeldByTheProducerAlone) {
+  const telvor_video_format video = {TELVOR_FOURCC_YUY2, 64, 48, 30.0, 0, 0};
+  ExpectNamesHeldByTheProducerAlone(
+      kVideoNames, L"KAVO.VCAM.V.PRODUCER.%02d", RingBytes(kVideoSlotCount, 64 * 48 * 2),
+      [&](int camera, telvor_channel** channel) { return telvor_open_video(camera, 0, &video, channel); });
+}
+
+// What the cameras accept, in packets of 16 sample frames.
+constexpr telvor_audio_format kSound = {2, 16, 48000, 64};
+
+TEST(ProducerLibrary, SoundNamesAreHeldByTheProducerAlone) {
+  ExpectNamesHeldByTheProducerAlone(
+      kAudioNames, AudioChannelKind().producer_name, RingBytes(kAudioSlotCount, kSound.capacity),
+      [](int camera, telvor_channel** channel) { return telvor_open_audio(camera, 0, &kSound, channel); });
+}
+
+// Writes items tagged first..last, each as long as a slot's payload.
+void WriteTagged(telvor_channel* producer, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint8_t> item(telvor_capacity(producer));
+  for (std::uint32_t tag = first; tag <= last; ++tag) {
+    std::memcpy(item.data(), &tag, 4);
+    EXPECT_EQ(telvor_write(producer, item.data(), static_cast<std::uint32_t>(item.size()), TELVOR_TIMESTAMP_NOW),
+              TELVOR_OK) << "tag " << tag;
+  }
 }
 
 // Opens a producer with `live_slots` and writes frames tagged first..last.
@@ -169,17 +206,22 @@
   const telvor_video_format format = {TELVOR_FOURCC_YUY2, 64, 48, 30.0, 0, live_slots};
   telvor_channel* producer = nullptr;
   if (telvor_open_video(camera, 0, &format, &producer) != TELVOR_OK) return nullptr;
-  std::vector<std::uint8_t> frame(64 * 48 * 2);
-  for (std::uint32_t tag = first; tag <= last; ++tag) {
-    std::memcpy(frame.data(), &tag, 4);
-    telvor_write(producer, frame.data(), static_cast<std::uint32_t>(frame.size()), TELVOR_TIMESTAMP_NOW);
-  }
+  WriteTagged(producer, first, last);
   return producer;
 }
 
+// The same for sound, whose slots are all live.
+telvor_channel* ProduceTaggedSound(int camera, std::uint32_t first, std::uint32_t last) {
+  telvor_channel* producer = nullptr;
+  if (telvor_open_audio(camera, 0, &kSound, &producer) != TELVOR_OK) return nullptr;
+  WriteTagged(producer, first, last);
+  return producer;
+}
+
 // What a camera opening on the ring now starts with.
+template <typename Channel = SharedVideo>
 std::vector<std::uint32_t> TagsSeenByNewReader(int camera, std::size_t expected) {
-  Reading<SharedVideo> reading(camera);
+  Reading<Channel> reading(camera);
   if (!reading.Start() || !reading.recorder.WaitFor(expected)) return {};
   Sleep(60);  // nothing more may follow
   return reading.recorder.Tags();
@@ -223,6 +265,34 @@
   const telvor_video_format larger = {TELVOR_FOURCC_YUY2, 640, 480, 30.0, 0, 1};
   EXPECT_EQ(TELVOR_OK, telvor_open_video(camera, 0, &larger, &producer)) << telvor_last_error_message();
   camera_lets_go.join();
+  telvor_close(producer);
+}
+
+// Sound keeps every slot live: a camera opening on a running producer starts
+// with each packet numbered above the lowest one in the ring. A restarted
+// producer goes on in the ring that an open camera kept, and that camera
+// misses no packet.
+TEST(ProducerLibrary, NewReaderStartsWithTheSoundOfEverySlot) {
+  const int camera = kMoreTransportCameras;
+  const auto range = [](std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> tags;
+    for (; first <= last; ++first) tags.push_back(first);
+    return tags;
+  };
+  telvor_channel* producer = ProduceTaggedSound(camera, 1, 32);
+  ASSERT_NE(producer, nullptr);
+  // The second round left 17..32 in the sixteen slots.
+  EXPECT_EQ(TagsSeenByNewReader<SharedAudio>(camera, 15), range(18, 32));
+
+  Reading<SharedAudio> staying(camera);
+  ASSERT_TRUE(staying.Start() && staying.recorder.WaitFor(15));
+  telvor_close(producer);
+  producer = ProduceTaggedSound(camera, 33, 34);
+  ASSERT_NE(producer, nullptr);
+  // 33 and 34 replace 17 and 18: the lowest number is 19 now.
+  EXPECT_EQ(TagsSeenByNewReader<SharedAudio>(camera, 15), range(20, 34));
+  ASSERT_TRUE(staying.recorder.WaitFor(17));
+  EXPECT_EQ(staying.recorder.Tags(), range(18, 34));
   telvor_close(producer);
 }
 
